The fake version resource in the tests answers no string query, so it only suits cases where construction fails. Reading a complete resource from raw bytes, with its strings found by their full sub-block names, is not covered in a way that runs on every platform. We want the fake to be able to supply chosen strings, and a test that builds one intact resource with two translations from bytes. It should check the numbers, fixed record, translation keys and derived texts, and that strings come from the first translation. Existing failure cases must behave as they do now.

`TFakeResource` implements the two queries of `TVersionResource`, but only one of them is useful. `QueryBytes` hands out `Fixed` for the root sub-block and `Trans` for everything else, while `QueryString` ignores its argument and returns `std::nullopt`. The comment above says as much: only the binary checks run. That is enough to make construction fail in chosen ways, but the fake cannot stand for a resource with a product name, a module or any other text.

The gap matters because `TVersionResource` documents a precise contract. The fixed record is thirteen little-endian 32-bit words, and strings live under names such as `\StringFileInfo\040904E4\ProductName`. A test built on `MakeVersionResource`, like the one that checks the assertions, passes a `TVersionTable`, so the bytes and the sub-block names are handled between that function and the reader. If both sides shared a mistake in a name or a word position, such a test would probably still pass. A fake that spells out bytes and names itself is an independent witness.

I considered describing the resource with another `TVersionTable`, but that keeps the same blind spot. A second fake class just for strings would repeat `QueryBytes` for no benefit. Giving the existing fake a `Strings` map, keyed by the full sub-block name, is the smaller step. The map starts empty, so a fake that sets only `Fixed` and `Trans` still gets `std::nullopt` for every string, and the failure cases are unaffected.

The lookup is exact, including letter case. The table type promises a lookup without regard to case, but the fake has no reason to be that lenient: its purpose is to show that the reader asks for the documented name. For example, a query for `\StringFileInfo\040904E4\ProductName` gives `std::nullopt` today whatever the test wants. With that name filed in `Strings` as "First", the same query gives "First", and a query for a name that is not filed still gives `std::nullopt`.

The byte strings need a small helper, because writing 52 bytes by hand would be unreadable. `PackBytes` takes values and a width and writes each value with its lowest byte first, by shifting, so the result does not depend on the byte order of the machine running the test. With width 2, the values 0x0409 and 1252 become the bytes 09 04 E4 04. With width 4, 0x00030002 becomes 02 00 03 00. Thirteen words at width 4 give the 52 bytes that `TFixedFileInfo` is asserted to occupy, and four values at width 2 give two translation entries.

The test uses file version words 0x00030002 and 0x00010007, which mean major 3, minor 2, release 1 and build 7. Release 1 maps to the letter 'a', so the version is "3.2a", the build version "3.2a [7]" and the caption "First v3.2a [7]". I give the product version words the same values as the file version words, because which pair feeds the numbers is not something this test sets out to decide. The signature, the operating system word and the last date word have distinct values, so a shifted or truncated record shows up at the start, in the middle or at the end.

For the strings, the first translation supplies a product, a module and a comment, and the second supplies a different product and the only company. The product must be "First" and the company must be empty, which shows that the reader does not fall back to the second block. The comment is read through `VerStrings`, so an arbitrary value name is covered besides those with their own accessor. The module "Tool" must give `mtTool`.

No production code has to change, since the expectations rest on the documented layout and on the documented rule that a missing string reads as empty text. The fake's comments do have to change, because they state that string queries always fail. I also include `<map>` and `<vector>` directly, as the test code now names both containers itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kcTools.h"
@@ -18,17 +20,23 @@
   return "\xC2\xA9 2012-" + std::to_string(ThisYear()) + " " + aCompany;
 }
 
-// A resource that fails or misbehaves in chosen ways.
+// A resource that answers, fails or misbehaves in chosen ways.
 class TFakeResource : public TVersionResource {
  public:
   std::optional<std::string> Fixed;
   std::optional<std::string> Trans;
+  // String values by full sub-block name, matched exactly; a query for any other name fails.
+  std::map<std::string, std::string> Strings;
   // The root sub-block "\\" is the fixed-info query, and every other byte query, such as the
-  // translation table, gets Trans. String queries always fail, so only the binary checks run.
+  // translation table, gets Trans.
   std::optional<std::string> QueryBytes(const std::string& aSubBlock) const override {
     return aSubBlock == "\\" ? Fixed : Trans;
   }
-  std::optional<std::string> QueryString(const std::string&) const override { return std::nullopt; }
+  std::optional<std::string> QueryString(const std::string& aSubBlock) const override {
+    const auto it = Strings.find(aSubBlock);
+    if (it == Strings.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 template <typename F>
@@ -39,6 +47,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The values as they lie in a resource: aSize bytes each, the lowest byte first.
+std::string PackBytes(const std::vector<uint32_t>& aValues, int aSize) {
+  std::string bytes;
+  for (uint32_t value : aValues) {
+    for (int i = 0; i < aSize; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -121,6 +138,33 @@
   EXPECT_THAT(vi.Language(), StartsWith("English"));  // the system's wording
 }
 
+// An intact resource given as raw bytes and full sub-block names, without a TVersionTable.
+TEST(TVersionInfo, ReadsRawBytesAndFullSubBlockNames) {
+  auto r = std::make_unique<TFakeResource>();
+  // The thirteen words of the fixed record; file and product version are both 3.2.1.7.
+  r->Fixed = PackBytes({0xFEEF04BD, 0x00010000, 0x00030002, 0x00010007, 0x00030002, 0x00010007, 0x3F, 0,
+                        0x00040004, 1, 0, 0x11, 0x22}, 4);
+  r->Trans = PackBytes({0x0409, 1252, 0x0407, 1252}, 2);
+  r->Strings = {{"\\StringFileInfo\\040904E4\\ProductName", "First"},
+                {"\\StringFileInfo\\040904E4\\Module", "Tool"},
+                {"\\StringFileInfo\\040904E4\\Comments", "A remark"},
+                {"\\StringFileInfo\\040704E4\\ProductName", "Zweite"},
+                {"\\StringFileInfo\\040704E4\\CompanyName", "Zweite Firma"}};
+  TVersionInfo vi("x", std::move(r));
+  EXPECT_TRUE(vi.HasVersionInfo());
+  EXPECT_EQ(vi.FixedFileInfo().Signature, 0xFEEF04BDu);
+  EXPECT_EQ(vi.FixedFileInfo().FileOS, 0x00040004u);
+  EXPECT_EQ(vi.FixedFileInfo().FileDateLS, 0x22u);
+  EXPECT_EQ(vi.BuildVersion(), "3.2a [7]");
+  EXPECT_EQ(vi.Caption(), "First v3.2a [7]");
+  EXPECT_EQ(vi.TranslationCount(), 2);
+  EXPECT_EQ(vi.Translations(0), "040904E4");
+  EXPECT_EQ(vi.Translations(1), "040704E4");
+  EXPECT_EQ(vi.ModuleType(), mtTool);
+  EXPECT_EQ(vi.VerStrings("Comments"), "A remark");
+  EXPECT_EQ(vi.Company(), "");  // only the second translation has one
+}
+
 TEST(TVersionInfo, AssertionsNameTheModule) {
   TVersionTable t{1, 0, 0, 0, {{0x0409, 1252}}, {}};
   TVersionInfo vi("x", MakeVersionResource(t));
